When the labels-apart test fails, its message gives only the first caption, one starting y and sometimes one label's text. Every stacking of an arrangement reads alike, and the other label of an overlapping pair goes unnamed. A failure should tell which labels are at fault, where they ended up, and the stacking and positions they started from, so that the case can be reproduced. What is checked stays the same.

The loop body places the three labels, calls drawLabelsApart, and then checks each label against the canvas and against the other two. When a check fails, the message is built from shown[0] and at[0].y(), and the overlap check adds the text of labels[v]. The first two values are inputs that do not change while std::next_permutation runs through the stackings, so a failure in one stacking reads exactly like a failure in another. The corners of B and R are missing too, so arrangements that share the first label's y cannot be told apart. The overlap check also never says which label other is, and neither check says where drawLabelsApart left the boxes.

Take the captions "A", "B" and "R " with corners (200, 150), (204, 158) and (196, 142), and suppose that a fault in drawLabelsApart leaves all three where they were. The check of A against R then prints "A 150 A" today, and the check of A against B prints the same text. If the font makes A 8 x 16 and R 12 x 16, the new message for A against R reads: A "A" at (200, 150), 8 x 16 with its focus ring meets R "R " at (196, 142), 12 x 16. The sizes matter, because they depend on the font and decide whether two boxes touch at all.

The starting state has to be captured before drawLabelsApart runs, since that call moves the widgets and their geometry then shows only the result. I therefore put a SCOPED_TRACE just before the call, holding the three labels from the bottom of the stacking to the top. It lasts until the end of the do body, so both checks carry it and the next stacking gets its own. The order of its lines is the stacking itself, which needs no separate text. Streaming the same information into both checks would also work, but it would need a saved string and would repeat it in each message.

Each label is named by letter(v) as well as by its text, because a label may show a value such as "30", which does not say whose it is. The text stands in quotes so that a blank at either end, as in "R ", can be seen. One small function writes a label for the trace and for both messages, so starting and final positions read in the same form and are easy to compare.

The conditions inside both EXPECT_TRUE calls stay as they are, so the test accepts and rejects the same layouts as before. The trace string is now built for every stacking even when nothing fails, which is a little string work beside laying out three labels. No further test is needed, since the new text appears only on failure. I also include <string> directly, because the helpers return std::string and use std::to_string.

@@ -4,6 +4,7 @@
 // letter or a value, none covers another or comes so close that a focus ring around it would,
 // and none that stood inside the canvas slides under its edge.
 #include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace fendrel {
 namespace {
+
+// A label by its vector's letter, with what it shows, its corner and its size:
+// A "30" at (200, 150), 14 x 17
+std::string described(Vec v, const QLabel& label) {
+    const QRect box = label.geometry();
+    std::string text(letter(v));
+    text += " \"" + label.text().toStdString() + "\"";
+    text += " at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+    text += ", " + std::to_string(box.width()) + " x " + std::to_string(box.height());
+    return text;
+}
+
+// The three labels as they stand now, a line each, from the bottom of the stacking to the top.
+std::string arrangement(const PerVector<QLabel*>& labels, const std::array<Vec, 3>& stacking) {
+    std::string text = "labels placed, bottom to top:";
+    for (Vec v : stacking) text += "\n  " + described(v, *labels[v]);
+    return text;
+}
 
 TEST(LabelsApart, NoLabelHidesAnotherInAnyArrangement) {
     QWidget canvas;
@@ -38,13 +57,17 @@
                     labels[v]->adjustSize();
                     labels[v]->move(at[i].x(), std::min(at[i].y(), canvas.height() - labels[v]->height()));
                 }
+                // Taken before the labels move: a failure below shows where they started.
+                SCOPED_TRACE(arrangement(labels, stacking));
                 drawLabelsApart(widgets, stacking);
                 for (Vec v : kVectors) {
                     const QRect ringed = labels[v]->geometry().marginsAdded(ring);
-                    EXPECT_TRUE(canvas.rect().contains(labels[v]->geometry())) << shown[0] << " " << at[0].y();
+                    EXPECT_TRUE(canvas.rect().contains(labels[v]->geometry()))
+                        << described(v, *labels[v]) << " is not wholly inside the canvas";
                     for (Vec other : kVectors)
                         EXPECT_TRUE(other == v || !ringed.intersects(labels[other]->geometry()))
-                            << shown[0] << " " << at[0].y() << " " << labels[v]->text().toStdString();
+                            << described(v, *labels[v]) << " with its focus ring meets "
+                            << described(other, *labels[other]);
                 }
             } while (std::next_permutation(stacking.begin(), stacking.end()));
         }
